The long random run in the Listbox tests compares only the text of column 0 with its plain reference. A bold, italic or alignment value that stays behind when rows are removed, or an edit in the second column that the list fails to report as stale, would pass unnoticed. The run also never selects a row. Please have it compare text and style in both columns, and the selection together with the changes it raises. The out-of-range test should also confirm that the two existing rows keep their styles and second column. Keep the present checks.

The random run is the strongest test here, because it mixes additions, removals, edits and filters over 5000 steps and compares the list with a reference after each one. Its weakness is what it compares. The reference is a `std::vector<std::string>`, the `cell` lambda reads `list_->Cell(row, 0)`, and the edit branch writes only to column 0. Everything else that a cell holds goes through the whole run unexamined.

That matters because `Listbox` moves whole rows about. `Listbox.h` keeps them in a `GapBuffer<Row>`, and each `CellData` carries `bold`, `italic` and `alignment` beside its text. A removal in the middle makes the buffer move rows between two block stacks. If a style were lost or attached to a neighbour on the way, the texts in column 0 could still agree, and the run would stay green.

The same gap weakens the check of `TakeChanges`. The `shown` vector is refreshed only for rows in the stale range, or for all rows after a removal, and must then equal the reference. But the only edits that feed it are text writes to column 0. If `CellAlignment` stored its value without marking the row stale, the screen would keep showing the old alignment, and this test could not tell.

The selection is missing from the run entirely. No step calls `ListIndex`, so the removals never meet a selected row. The file comment says that another test covers a selection that follows its row, but that is a scripted sequence. The interesting mistakes are off-by-one errors that depend on where the removed row stands relative to the selected one, and a random run is good at finding those.

I therefore want the reference to hold complete rows. A cell becomes a `std::tuple` of text, bold, italic and alignment, and a row becomes a `std::array` of two such cells. A struct with named members would read a little better, but gtest would print it as raw bytes when a comparison fails unless I also wrote a printer for it. A tuple already has equality, and gtest prints its members. Structured bindings give the members names in the one place where they are edited.

One function, `CopyRows`, builds the same shape from the list through its public reads. I prefer that to `RowData`, which the header describes as being for the screen, because `Cell`, `CellBold`, `CellItalic` and `CellAlignment` are what the program itself calls. The random run can take one copy per step, use it for the comparison with the reference, and use it again to refresh `shown`.

The edit branch then picks a row, a column and one of four parts. Every choice has to change the value, because the assertion after each step demands that `TakeStale` returns true for anything but a filter. A setter might reasonably ignore a value that is already there. So the text grows by an apostrophe as it does now, bold and italic are toggled, and the alignment advances by one modulo 4, which stays within the values 0 to 3 that the header documents.

As an example, suppose an edit turns on bold in column 1 of row 2. At present the run has no such step, and even if the list held that value, `cell(2)` would return only the text of column 0. With the new comparison the reference row holds a second cell of `("", true, false, 0)`, the copied row must hold the same, and `shown` matches it only if row 2 lies in the reported range or a removal was reported.

For the selection I keep the expected index in `selected` and the expected notifications in `raised`. The rules come from the header: `ListIndex` raises `Change` when the selection becomes another one, and a row that is not there selects none. Removing the selected row clears the selection and adds -1 to `raised`. Removing a row above it lowers the index by one and raises nothing, since the same row is still selected. With row 4 selected, removing row 1 must leave `ListIndex()` at 3 and `changes_` as it was, and removing row 3 after that must give -1 and one more entry.

The removal branch and the filter need the same bookkeeping, so both go through one lambda that updates the list, the reference and the expected selection. Written out twice, the two copies could drift apart. The filter still walks from the last row down, so the indices it has yet to visit remain valid.

On about a quarter of the steps a row is selected before the usual action. The number ranges from -1 to one past the last row, so with five rows it runs from -1 to 5, and both -1 and 5 must select none. There is one trap: if selecting marks the control as stale, that mark could satisfy the assertion meant for the following action and so loosen it. I call `TakeStale` right after selecting to prevent this. It hides nothing older, because the assertion in every earlier step has already taken the flag. I do not assert that a selection alone makes the list stale, because the header does not promise it.

The out-of-range test has a smaller version of the same gap. Its last check joins the two texts of column 0 and expects "01". A style write that landed on an existing row, or a text write that landed in column 1, would not disturb that string. Comparing the copied rows with two rows that hold only "0" and "1" in their first cells settles it, and the existing check stays beside it.

The extra comparisons should cost little. Additions outnumber single removals by about three to two, and each filter drops about two thirds of the rows, so the list probably stays at a few dozen rows on average. The seed stays at 7, which keeps the run repeatable, although the additional draws give a different sequence of steps than today. The count check stays in front of the row loop, so indexing the copied rows by the size of the reference is safe.

@@ -1,18 +1,38 @@
 /*
  * Checks Listbox with two columns. Change records the selected index each time it fires. The tests
  * cover out-of-range reads and writes, a selection that follows its row as rows are removed, and a
- * long random run against a plain vector. That run checks both TakeStale and the stale range and
- * removal flag of TakeChanges.
+ * long random run against a plain vector. That run compares the text and style of every cell and
+ * the selection with its changes, and checks both TakeStale and the stale range and removal flag of
+ * TakeChanges.
  */
 #include "framework/Listbox.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <tuple>
 
 #include "framework/Text.h"
 
 namespace {
+
+// What one cell holds: its text, whether it is bold, whether it is italic, and its alignment.
+using PlainCell = std::tuple<std::string, bool, bool, int>;
+using PlainRow = std::array<PlainCell, 2>;
+
+// All rows with both their columns, as the list's own reads give them.
+std::vector<PlainRow> CopyRows(const Listbox& list) {
+  std::vector<PlainRow> rows;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const auto cell = [&](int column) {
+      return PlainCell(list.Cell(row, column).Utf8(), list.CellBold(row, column),
+                       list.CellItalic(row, column), list.CellAlignment(row, column));
+    };
+    rows.push_back(PlainRow{cell(0), cell(1)});
+  }
+  return rows;
+}
 
 class ListboxTest : public testing::Test {
  protected:
@@ -44,6 +64,11 @@
   for (const int row : {-1, 2, INT_MIN, INT_MAX}) list_->RemoveRow(row);
   EXPECT_EQ(list_->ListCount(), 2);
   EXPECT_EQ(list_->Cell(0, 0).Utf8() + list_->Cell(1, 0).Utf8(), "01");
+  // Nor did a write reach the styles or the second column of the two rows.
+  std::vector<PlainRow> untouched(2);
+  std::get<0>(untouched[0][0]) = "0";
+  std::get<0>(untouched[1][0]) = "1";
+  EXPECT_EQ(CopyRows(*list_), untouched);
 }
 
 TEST_F(ListboxTest, SelectionRaisesChangeOnceAndFollowsItsRow) {
@@ -74,37 +99,64 @@
 TEST_F(ListboxTest, StaysInStepWithAPlainReference) {
   // A fixed seed keeps the 5000 steps the same on every run.
   std::mt19937 random(7);
-  std::vector<std::string> reference;
-  std::vector<std::string> shown;  // a copy kept up by what the list says has changed
+  std::vector<PlainRow> reference;
+  std::vector<PlainRow> shown;  // a copy kept up by what the list says has changed
+  int selected = -1;            // the row that should be selected
+  std::vector<int> raised;      // what changes_ should hold
   const auto below = [&](std::size_t limit) { return static_cast<int>(random() % limit); };
+  const auto expectSelected = [&](int row) {
+    if (row != selected) raised.push_back(row);
+    selected = row;
+  };
+  const auto removeRow = [&](int row) {
+    list_->RemoveRow(row);
+    reference.erase(reference.begin() + row);
+    if (row == selected)
+      expectSelected(-1);
+    else if (row < selected)
+      --selected;  // the same row, at another place: nothing is raised
+  };
   for (int step = 0; step < 5000; ++step) {
+    if (below(4) == 0) {
+      // From -1 to one past the last row; both ends select none.
+      const int row = below(reference.size() + 2) - 1;
+      list_->ListIndex(row);
+      expectSelected(row < static_cast<int>(reference.size()) ? row : -1);
+      // Taken here so that selecting cannot hide a mark that the action below fails to make.
+      list_->TakeStale();
+    }
     // Choices 0–44 add, 45–74 remove, 75–98 edit and 99 filters; an empty list always adds.
     const int choice = below(100);
     if (choice < 45 || reference.empty()) {
-      reference.push_back(std::to_string(step));
-      list_->AddRow(reference.back());
+      list_->AddRow(std::to_string(step));
+      std::get<0>(reference.emplace_back()[0]) = std::to_string(step);
     } else if (choice < 75) {
-      const int row = below(reference.size());
-      reference.erase(reference.begin() + row);
-      list_->RemoveRow(row);
+      removeRow(below(reference.size()));
     } else if (choice < 99) {
       const int row = below(reference.size());
-      reference[static_cast<std::size_t>(row)] += "'";
-      list_->Cell(row, 0, reference[static_cast<std::size_t>(row)]);
+      const int column = below(2);
+      auto& [text, bold, italic, alignment] =
+          reference[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      // Whichever part is edited gets another value, so the list must become stale.
+      const int part = below(4);
+      if (part == 0) list_->Cell(row, column, text += "'");
+      if (part == 1) list_->CellBold(row, column, bold = !bold);
+      if (part == 2) list_->CellItalic(row, column, italic = !italic);
+      if (part == 3) list_->CellAlignment(row, column, alignment = (alignment + 1) % 4);
     } else {  // as the filter of a scan does
       // Walking from the last row down keeps the indices of rows not yet visited valid while rows
       // are removed; about a third of them stay.
       for (int row = list_->ListCount() - 1; row >= 0; --row) {
-        if (below(3) == 0) continue;
-        list_->RemoveRow(row);
-        reference.erase(reference.begin() + row);
+        if (below(3) != 0) removeRow(row);
       }
     }
-    const auto cell = [&](std::size_t row) { return list_->Cell(static_cast<int>(row), 0).Utf8(); };
+    const std::vector<PlainRow> held = CopyRows(*list_);
     // Every step but a filter must leave the list stale, because a filter may remove nothing.
     ASSERT_TRUE(list_->TakeStale() || choice == 99);
     ASSERT_EQ(list_->ListCount(), static_cast<int>(reference.size()));
-    for (std::size_t row = 0; row < reference.size(); ++row) ASSERT_EQ(cell(row), reference[row]);
+    for (std::size_t row = 0; row < reference.size(); ++row) ASSERT_EQ(held[row], reference[row]);
+    ASSERT_EQ(list_->ListIndex(), selected);
+    ASSERT_EQ(changes_, raised);
     // Changes are taken on about a third of the steps, so they pile up over several steps before
     // being read.
     if (below(3) != 0) continue;
@@ -115,7 +167,7 @@
     for (std::size_t row = 0; row < shown.size(); ++row)
       if (changes.rowsRemoved ||
           (static_cast<int>(row) >= changes.firstStale && static_cast<int>(row) < changes.endStale))
-        shown[row] = cell(row);
+        shown[row] = held[row];
     ASSERT_EQ(shown, reference);
   }
 }
